setSceneDefaults is meant to put the scene back to its start-up state, but it resets only part of it. The active object index, the mission path and default times, the spacecraft geometry, the displayed time, the pan, the picked point with its angles and the movie state keep whatever an earlier scene left in them. A movie can still read as playing after the reset, and the active index can point at an object that no longer exists. Reset these values too, so that a scene set up after the call starts the same way as on a fresh launch.

The function setSceneDefaults is documented as restoring the start-up defaults of the scene globals, and the comment at the top of the file makes the same claim. The body does less. It assigns the zoom, the spin, the sun elevation, the camera state, the object count, the markers and a set of flags. Everything else that describes a scene keeps its last value.

On the very first call this does no harm, because every scene global starts at zero. The body is clearly prepared for later calls, though: it assigns a fresh TrackBallCamera to startCamera each time so that nothing from before survives on it. The program calls the function at start-up, and the test support code calls it as well, so a process that builds several scenes can carry values over from one to the next.

The leftovers also contradict the flags that are reset. _movieWasStarted becomes false while _movie.playing can still be 1. _isMissionLoaded becomes false while _currentMissionPath still names a mission. _timeSet becomes false while _displayTime, _Sun, _Spacecraft and _spiceK still describe the old moment. Code that reads the flag and code that reads the data would then disagree about whether there is a scene at all.

The active object index is the one most likely to cause trouble. _nbMissionObjects goes to 0 but _currentActiveObject does not. Suppose a one-object scene is set up after index 2 was active. refreshWorkingShape is documented to do nothing when its argument is not an object of the mission, so refreshing with the stale index would silently leave the working shape as it was. Mission loading may set the index itself, which still has to be checked, but a function that promises defaults should not depend on that.

The cause is structural. The globals are defined in groups near the top, and the only reset is one flat list of assignments far below them, so a new global is easily added without a matching line there. Adding the missing assignments to that list would fix today's values but keep the arrangement that let them be missed. I prefer a small static reset function directly after each group's definitions, with setSceneDefaults calling them. A gap then shows where the global is defined.

I considered moving the globals into one struct that could be assigned from a default value. Other files use these names directly, so that would reach far beyond this file. Static functions keep every declared name and type as it is, and they add nothing that a header has to declare.

The camera lines stay in setSceneDefaults. They already set the loaded count, the current index and the current camera, and startCamera has to remain one static object so that _camera keeps pointing at the same address. Moving them would bring no new behaviour. The slots of _cameras are not cleared either: with a count of 0 they are out of use, and cameras are by design never deleted.

Some storage must not be zeroed. The object records and the working shapes hold pointers to malloc'd arrays, and freeShape is what releases them. Overwriting a record here would leak the arrays, and freeing them here could leave another copy dangling. The draped images' texture names and file-name buffers are obtained once at start-up, so clearing them would lose them. The marker array is treated as it is today: the pointer is set to null and nothing is freed. I also leave _X, _Y and _Z alone, because three zero vectors are not a usable set of axes and the documented defaults give no value for them.

For the plain records, assigning spiceState{} and movieState{} zeroes every member, including the nested vectors, matrices and character arrays. That matches the zero state at launch and will also cover members added later. For the separate text buffers, storing a terminating NUL in the first character is enough, since they are read as strings. The zoom still goes through setZoom, which remains its only writer, and _dispCoordinates is still set to true, because its start-up default differs from its initial value.

As a concrete case, take a scene with _currentActiveObject at 2, _shiftShape at (3, -1, 0), _lat at 12.5, _lon at 200, _movie.playing at 1 and _movie.frame at 40. After the present setSceneDefaults, all of these values are unchanged, although _nbMissionObjects is 0 and _movieWasStarted is false. With the new functions the index is 0, the pan is (0, 0, 0), both coordinates are 0, and the movie is at frame 0 and not playing.

The second case is the first call of a process, before anything else has written to the globals. The present lines give a zoom of 1, _dispCoordinates true, startCamera as the current camera and zeros elsewhere. The new lines give exactly the same, because each additional assignment stores the zero or the empty string that is already there. Start-up therefore behaves as before, provided that nothing fills one of these globals ahead of the call. The start-up defaults probably make this call early, but the order is worth confirming.

One more point needs checking: clearing _spiceK also clears metaKernelPath. The documented default is no kernel, and _isSpiceLoaded is already set to false here, so an empty path agrees with the flag. If some code uses the old path to unload a kernel after this call, it would have to do so before. The order of the reset calls does not matter, since each function writes only its own group and reads nothing from another.

A test should first write non-default values into one global of each group, call setSceneDefaults, and then check for zeros and empty strings alongside the documented zoom of 1 and visible coordinates. The movie deserves checks on both _movieWasStarted and _movie.playing, since that pair can disagree today. It is also worth pinning that a shape record's array pointers are unchanged by the call, so that nobody later turns this reset into a leak.

@@ -2,7 +2,9 @@
  * Defines the storage of every scene global and the small helpers that work on it. setZoom is the
  * one writer of `_zoom` and clamps it. intoObjectAxes and outOfObjectAxes move vectors between
  * object 0's axes and a posed object's axes, and relativePositionsFromPoses uses the first to fill
- * each object's relPos. setSceneDefaults sets the globals back to their start-up values.
+ * each object's relPos. setSceneDefaults puts the scene back to its start-up state: it resets the
+ * cameras itself and the rest through the functions that stand right after the globals they cover.
+ * It leaves alone the object and shape records, the draped images' storage and the axes _X, _Y, _Z.
  */
 #include "scene/scene_globals.h"
 
@@ -23,6 +25,20 @@
 char _defaultMovieEndTime[256];
 int _defaultMovieStep = 0;
 
+// No mission. The object records and the working shapes keep their contents: they hold malloc'd
+// arrays that freeShape releases, and a count of 0 puts the records out of use.
+static void resetMissionGlobals() {
+  _nbMissionObjects = 0;
+  _currentActiveObject = 0;
+  _maxRadius = 0.0f;
+  _currentMissionPath[0] = '\0';
+  _isMissionLoaded = false;
+  _defaultTime[0] = '\0';
+  _defaultMovieStartTime[0] = '\0';
+  _defaultMovieEndTime[0] = '\0';
+  _defaultMovieStep = 0;
+}
+
 TrackBallCamera* _cameras[MAX_CAMERAS];
 int _nbCamerasLoaded = 0;
 int _currentCamera = 0;
@@ -38,23 +54,65 @@
 bool _showObservedFacets = false;
 bool _dispCoordinates = false;
 
+// No kernel, no time and none of the geometry that a time gave; coordinates are shown.
+static void resetSpiceGlobals() {
+  _spiceK = spiceState{};
+  _isSpiceLoaded = false;
+  _timeSet = false;
+  _Sun = vect{0, 0, 0};
+  _Spacecraft = vect{0, 0, 0};
+  _displayTime[0] = '\0';
+  _updateCoverage = false;
+  _showObservedFacets = false;
+  _dispCoordinates = true;
+}
+
 float _zoom = 0.0f;
 vect _X, _Y, _Z;
 vect _shiftShape;
 float _rotation = 0.0f;
 bool _isRClicked = false;
 float _sunElev = 0.0f;
+
+// Zoom 1, no pan and no spin.
+static void resetFreeViewGlobals() {
+  // Goes through setZoom so the zoom bounds hold.
+  setZoom(1.0f);
+  _shiftShape = vect{0, 0, 0};
+  _rotation = 0.0f;
+  _isRClicked = false;
+  _sunElev = 0.0f;
+}
+
 vect _unProj;
 float _i = 0.0f, _e = 0.0f, _phase = 0.0f;
 float _lat = 0.0f, _lon = 0.0f;
 vect* _markers = nullptr;
 int _nbMarkers = 0;
 
+// No picked point and no markers. The marker array is only let go of, not freed.
+static void resetPickGlobals() {
+  _unProj = vect{0, 0, 0};
+  _i = 0.0f;
+  _e = 0.0f;
+  _phase = 0.0f;
+  _lat = 0.0f;
+  _lon = 0.0f;
+  _markers = nullptr;
+  _nbMarkers = 0;
+}
+
 unsigned int _allTextures[MAX_TEXTURES];
 char** _textureFiles = nullptr;
 
 movieState _movie;
 bool _movieWasStarted = false;
+
+// No movie: not playing, at frame 0, with no time range.
+static void resetMovieGlobals() {
+  _movie = movieState{};
+  _movieWasStarted = false;
+}
 
 void setZoom(float zoom) {
   // A NaN fails both bound tests below and would be stored unclamped, so it is dropped here.
@@ -95,10 +153,7 @@
 }
 
 void setSceneDefaults() {
-  _rotation = 0.0f;
-  _sunElev = 0.0f;
-  // Goes through setZoom so the zoom bounds hold.
-  setZoom(1.0f);
+  resetFreeViewGlobals();
   _nbCamerasLoaded = 0;
   // The free camera the view starts with, before any mission gives its
   // own: one object of this file, set back to its defaults each time.
@@ -108,15 +163,8 @@
   startCamera = TrackBallCamera();
   _camera = &startCamera;
   _currentCamera = 0;
-  _nbMissionObjects = 0;
-  _markers = nullptr;
-  _nbMarkers = 0;
-  _dispCoordinates = true;
-  _isRClicked = false;
-  _isSpiceLoaded = false;
-  _isMissionLoaded = false;
-  _timeSet = false;
-  _updateCoverage = false;
-  _showObservedFacets = false;
-  _movieWasStarted = false;
+  resetMissionGlobals();
+  resetSpiceGlobals();
+  resetPickGlobals();
+  resetMovieGlobals();
 }
